The tests for replies from the speech service mostly cover the good case, and one of them checks less than it appears to. The refusal check for audio bytes with refusal JSON among them uses a literal that ends at its zero byte, so the JSON never reaches the function. Make that check see its whole input. Also cover further refusals and non-refusals, token replies with a missing, empty or unterminated token, token lifetimes for an error reply and an empty one, and MP3 detection for a longer ID3 tag and more malformed input. Existing expectations must stay.

The starting point is a check in `ARefusalIsJsonWithErrNo` that does not do what it says. It passes `"ID3\x04\x00 audio {\"err_no\":1}"` straight to `speechRefusal`, which takes a `QByteArray`. The conversion from a plain literal measures the string up to its first zero byte, and that byte sits right after `\x04`. The function therefore receives four bytes, "ID3" and 0x04, and never sees the word "audio" or the JSON behind it.

The expectation still holds, but for a trivial reason: four bytes of tag header contain nothing that could look like a refusal. If `speechRefusal` began to search for `{"err_no"` anywhere in the reply, audio that happens to contain those characters would be reported as a refusal, and this check would stay green. That is exactly the mistake it seems meant to catch.

The smallest cure is to give the literal its real length. The MP3 test does this by passing a count to the `QByteArray` constructor, and that would work here too, but somebody would have to count 24 characters and keep the count right. The file already uses Qt's string literal operators through `_s`, and `_ba` comes from the same `Qt::Literals::StringLiterals` namespace. It takes the length from the compiler, so I use it for this one input and say why in a comment. Under the present line the function gets 4 bytes, and with `_ba` it gets 24. The expected answer is no refusal in both cases, but only the second input tests anything.

While I am in that test, its coverage is thin in other ways. There is one refusal, with code 502, and nothing would notice if the code were assumed and not read. I turn the test into two tables, one of refusals and one of replies that are none, in the style of the neighbouring tests. The existing refusal keeps its leading space and its expected code and message, and the reply `{"error":"other"}` stays among the replies that are no refusal.

The new refusals each vary one thing. One has code 501, so `code` has to come from the reply. One has a Chinese message, because the service's text arrives as UTF-8 bytes and has to become the right `QString`. I build that reply from a UTF-16 literal with `toUtf8()`, so that the bytes do not depend on how a compiler encodes narrow literals. One has line breaks between its members and puts `err_msg` before `err_no`, which JSON allows.

The table of non-refusals gains a real encoded tone, an HTML page that quotes `{"err_no":502}`, and an empty reply. The contract of `speechRefusal` is that anything other than a refusal in JSON gives `nullopt`, so these expectations follow from it directly. I leave out a refusal without `err_msg`, because the contract does not say what should happen then, and a test should not settle that by accident.

The token has a similar gap. `TokenAndLifetimeAreCutFromTheReply` checks `cutToken` on a single well-formed reply. Yet the function returns `std::optional<QString>` because there are two different ways to get no usable token: `nullopt` when the reply has no "access_token" at all, and an empty string when the name is there but the closing quotation mark is not. Nothing in that test tells these two apart.

I put a separate test, `MissingTokenIsNotAnEmptyOne`, in front of it. Its table stores the expected value as `std::optional<QString>`, so both sides of the comparison are optionals and an empty token cannot pass for a missing one. For example, `{"access_token":"24.abc` without its closing quotation mark must give an engaged optional holding an empty string, while an error reply with `invalid_client` must give `nullopt`. A loop that only compared text through `value_or` would blur precisely this difference, so I avoid it.

The same table holds the readable cases that a text search could get wrong: white space around the colon, the token after another member, and two "access_token" members, of which the first wins. The contract also limits the search to 255 characters, but I do not pin that limit. Its exact edge is not clear enough from the description to choose a value on either side with confidence.

For `cutTokenLifetime` I only need two more rows: an error reply without `expires_in`, and an empty string. Both must give 0. They go next to the row for the HTML page, ahead of the two numbers that saturate, so the comment about the last two numbers still reads correctly.

In `OnlyMpegAudioFramesAreMp3` the malformed headers cover a reserved layer and a bad bit rate, but `looksLikeMp3` also promises a valid version and sample rate. The bytes FF EB 50 00 have version bits 01, which are reserved, while the layer, bit rate and sample rate are fine. The bytes FF F3 5C 00 have sample rate bits 11, also reserved, with the other fields valid. Each header therefore has one bad field, and a failure names the rule that is missing. I add a header of only two bytes as well, and a tag followed by a web page, since a tag alone does not make a reply audio.

The present tag announces 5 bytes, so it cannot show whether the length is decoded properly. ID3v2 writes the length with seven bits per byte. A tag whose last two length bytes are 01 and 00 announces 128 bytes, whereas reading them as ordinary bytes gives 256. With 128 bytes of filler the tone starts at offset 138, and a wrong reading would look at offset 266, somewhere inside the tone. With the existing value 5 both readings agree, which is why the longer tag is worth a row. The filler is the letter x, which cannot be mistaken for a frame's sync bits.

I considered putting all of these replies into one large table that runs every function on every input. That would shorten the setup, but a failure would be harder to read, and each function has its own kind of answer. Separate tables, each with a name or the input in the failure message, fit the file better. The only other thing needed is `<optional>`, which I include directly because the test now names `std::optional` and `std::nullopt` itself. All of the new expectations rest on the documented contracts, so I expect the functions to meet them as they stand; a failing row would point to a difference worth examining.

@@ -9,6 +9,7 @@
 #include "speech/SpeechText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +65,26 @@
               "&per=106&pit=9");
 }
 
+// No "access_token" in the reply gives nullopt; one without a readable value gives an empty token.
+// The expected value is an optional too, so that the two cannot be taken for each other.
+TEST(SpeechText, MissingTokenIsNotAnEmptyOne) {
+    const struct {
+        QString reply;
+        std::optional<QString> token;
+    } cases[] = {
+        {u"{\n  \"access_token\" :\t\"24.abc\"\n}"_s, u"24.abc"_s},
+        {uR"({"expires_in":2592000,"access_token":"24.abc"})"_s, u"24.abc"_s},
+        {uR"({"access_token":"24.abc","access_token":"24.def"})"_s, u"24.abc"_s},  // the first
+        {uR"({"access_token":""})"_s, QString()},
+        {uR"({"access_token":"24.abc)"_s, QString()},  // no closing quotation mark
+        {uR"({"error":"invalid_client","error_description":"unknown"})"_s, std::nullopt},
+        {u"<html><body>login</body></html>"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToken(c.reply), c.token) << c.reply.toStdString();
+}
+
 TEST(SpeechText, TokenAndLifetimeAreCutFromTheReply) {
     const QString reply =
         uR"({"access_token":"24.abc","session_key":"s","expires_in":2592000,"scope":"x"})"_s;
@@ -81,6 +102,8 @@
         {u"{\"scope\":\"x\",\n  \"expires_in\" :\t2592000\n}"_s, 2592000},
         {uR"({"expires_in":-5})"_s, 0},
         {uR"(<html>"expires_in": 77</html>)"_s, 0},                 // no JSON
+        {uR"({"error":"invalid_client"})"_s, 0},                    // an error reply
+        {QString(), 0},                                             // an empty reply
         {uR"({"expires_in":"86400"})"_s, 0},                        // quoted: 0
         {uR"({"expires_in":99999999999999999999})"_s, 2147483647},  // saturates
         {uR"({"expires_in":123456789012345678901})"_s, 2147483647},
@@ -90,15 +113,45 @@
 }
 
 TEST(SpeechText, ARefusalIsJsonWithErrNo) {
-    // The reply starts with a space on purpose: white space before the JSON must not hide a
+    // The first reply starts with a space on purpose: white space before the JSON must not hide a
     // refusal.
-    const auto refusal = speechRefusal(
-        R"( {"err_no":502,"err_msg":"access token invalid or no longer valid","sn":"x","idx":1})");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->code, SpeechTokenRefused);
-    EXPECT_EQ(refusal->message, u"access token invalid or no longer valid"_s);
-    EXPECT_FALSE(speechRefusal("ID3\x04\x00 audio {\"err_no\":1}"));
-    EXPECT_FALSE(speechRefusal(R"({"error":"other"})"));
+    const struct {
+        const char* name;
+        QByteArray reply;
+        int code;
+        QString message;
+    } refusals[] = {
+        {"a refused token behind a space",
+         R"( {"err_no":502,"err_msg":"access token invalid or no longer valid","sn":"x","idx":1})",
+         SpeechTokenRefused, u"access token invalid or no longer valid"_s},
+        {"another code", R"({"err_no":501,"err_msg":"parameter error"})", 501,
+         u"parameter error"_s},
+        {"a Chinese message", uR"({"err_no":513,"err_msg":"文本过长"})"_s.toUtf8(), 513,
+         u"文本过长"_s},
+        {"line breaks, message first", "{\n  \"err_msg\": \"busy\",\n  \"err_no\": 503\n}", 503,
+         u"busy"_s},
+    };
+    for (const auto& c : refusals) {
+        const auto refusal = speechRefusal(c.reply);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->code, c.code) << c.name;
+        EXPECT_EQ(refusal->message, c.message) << c.name;
+    }
+
+    // The first reply needs _ba, which keeps the bytes behind the zero: a plain literal would end
+    // there, and the function would never see the JSON.
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } others[] = {
+        {"audio bytes around JSON", "ID3\x04\x00 audio {\"err_no\":1}"_ba},
+        {"JSON without err_no", R"({"error":"other"})"},
+        {"an encoded tone", test::encodeToneMp3(16000, 1, 100)},
+        {"an HTML page quoting JSON", R"(<html><body>{"err_no":502}</body></html>)"},
+        {"empty", {}},
+    };
+    for (const auto& c : others)
+        EXPECT_FALSE(speechRefusal(c.reply)) << c.name;
 }
 
 TEST(SpeechText, OnlyMpegAudioFramesAreMp3) {
@@ -107,6 +160,9 @@
     // Its last byte announces 5 bytes of content, "12345", so in tag + tone the audio starts at
     // offset 15.
     const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "12345";
+    // The length has seven bits to a byte, so 01 00 announces 128 bytes of content and not 256.
+    const QByteArray longTag =
+        QByteArray("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, 'x');
     const struct {
         const char* name;
         QByteArray bytes;
@@ -114,11 +170,16 @@
     } cases[] = {
         {"an encoded tone", tone, true},
         {"behind an ID3 tag", tag + tone, true},
+        {"behind a longer ID3 tag", longTag + tone, true},
         {"an HTML page", "<html><body>login</body></html>", false},
         {"JSON", R"({"err_no":502})", false},
         {"a tag over nothing", tag, false},
         {"reserved layer", QByteArray("\xFF\xF9\x50\x00", 4), false},
         {"bad bit rate", QByteArray("\xFF\xF3\xF0\x00", 4), false},
+        {"reserved version", QByteArray("\xFF\xEB\x50\x00", 4), false},
+        {"bad sample rate", QByteArray("\xFF\xF3\x5C\x00", 4), false},
+        {"a header cut short", QByteArray("\xFF\xF3", 2), false},
+        {"a tag over an HTML page", tag + "<html><body>login</body></html>", false},
         {"empty", {}, false},
     };
     for (const auto& c : cases)
